The code that turns a weather data line into a record states several of its rules twice. Decimal digits and their scaling are worked out in two separate routines, and a numeral the quick route declines is scanned again from its start. Which columns can be read, how two-digit years are understood, and what an unread line leaves behind are also repeated. A correction to one copy can miss the other, so the same field could be read two ways. Each of these rules should stand in one place, and every record must read exactly as it does today.

The number reading is the largest part of the problem. `ReadFloat` skips white space, takes a sign, accumulates digits, counts those after the decimal point and divides by an entry of `kPowers`. `PlainDecimal` does the same accumulation and the same division on a `string_view` that `LeadingNumeral` has already cut out. The comment on `ReadFloat` even says it uses `PlainDecimal`'s arithmetic "so that both give the same float". That promise holds only as long as nobody changes one of them alone.

The fallback also repeats work. When `ReadFloat` meets an exponent mark, finds no digit or counts more than 15 digits, it discards what it has learned and calls `ReadAnyFloat`. That function starts again from the first character with `LeadingNumeral`, then tries `PlainDecimal`, and only then calls `ParseDouble`. `ReadInt` and `ReadAnyInt` are paired in the same way. A blank field is therefore scanned twice just to find that it holds nothing.

Take the field "1.5E1". At present `ReadFloat` collects the integer 15 with one fraction digit, sees the E and hands over to `ReadAnyFloat`. `LeadingNumeral` returns "1.5E1", `PlainDecimal` walks over the digits again and gives up at the E, and `ParseDouble` finally reads the text as 15. The answer is right, but the digits before the E are visited three times before the parser that matters sees them.

I want `LeadingNumeral` to be the one scanner and to return everything it learns: the text, the digits as an integer, the digit count, the number of fraction digits, the sign, and whether a complete exponent follows. `ReadInt` and `ReadFloat` then only choose how to turn that into a value. For "1.5E1" the scan gives a count of 2, a fraction of 1 and the exponent flag set, so `ReadFloat` passes the text straight to `ParseDouble` and gets 15 again.

The other obvious way is to drop the quick arithmetic and send every numeral to `ParseLong` or `ParseDouble`. That is shorter, but the present code deliberately avoids a general parse for the commonest fields, and a daily file has one line per day with several numbers on each. I prefer to keep the direct division and feed it from the single scan, so that ordinary fields still avoid the general parser.

The conditions for the direct route need care. For decimals the limit stays at 15 digits with no exponent, which keeps the integer exact in a double and the fraction count within the 16 entries of `kPowers`. For "-3.5" the present code computes 35 / 10 and negates it. The new code has digits 35, fraction 1 and `negative` set, so it computes the same -3.5. Negating after the division also keeps the sign of a "-0.0" field.

An incomplete exponent is a small trap. For "5e" the present `ReadFloat` sees the e and goes the general way, where `LeadingNumeral` finds no digit after the mark and returns just "5". In the new code the exponent flag is set only in the branch that has found a digit and moves `i` to `j`. "5e" therefore counts as one plain digit and is read directly as 5, which is the value it has today.

For integers I keep the direct route to at most nine digits and no sign, exactly as now. A field such as "-5" or "+7" currently reaches `ParseLong` because `ReadInt` finds no digit at its first non-blank character. It would be easy to apply the sign myself, but then the handling of a leading plus would move from `ParseLong` into this code. Testing that the first character of the text is a digit leaves that decision where it is.

Long numerals must still go to the general parsers. A month written with ten digits, most of them leading zeros, is more than nine digits but still a small number, and `ParseLong` reads it from the text. The scanned integer can wrap in a numeral beyond 19 digits, but it is used only up to 9 digits in `ReadInt` and up to 15 in `ReadFloat`. The range checks after both routes stay as they are, and the one in `ReadInt` now covers the direct values as well, which can never fail it.

Columns have the same kind of duplication. `ColumnsEnd` skips a column with a negative start or a width of zero or less, and the `field` lambda in `Parse` repeats that test before cutting the text. The two have to agree, because `ColumnsEnd` limits the search for tabs and NUL bytes to the part that the fields can read. I give the extent of a column one definition and let both use it. An unreadable column becomes an empty span at 0, which adds nothing to the maximum and yields an empty field.

The two-digit year rule in `Parse` adds 2000 to 0-9 and 1900 to 10-99 before constructing an `LQRSdate`. The constructor is documented to normalise years by exactly this rule, so the adjustment in `Parse` is a second copy. A year of 98 becomes 1998 and a year of 5 becomes 2005 either way, and a negative year passes through `Parse` unadjusted today as well. I leave a short comment there so that a reader knows where the century comes from.

Finally, `Take` sets `readError` and clears `outOfRange`, the date and the values by hand when no record line was read, and `Parse` begins with the same steps. An empty text has no month, so `Parse` on it stops at the day or the month with `readError` still 1, `outOfRange` 0, an empty date and zero values. That is exactly the state `Take` builds now, so `Take` can pass an empty view in those cases. `atEnd` is still set first, from the status alone.

Nothing changes for callers. `DatFileReader::ReadYear` and both `Read` overloads keep their signatures, and the new helpers are local to this source file. The climate code, the benchmark and the fuzz target that loop on `ReadYear` should see the same years and the same failures. I have not measured speed, so the benchmark is worth running, because ordinary fields now fill a small struct instead of local variables.

Tests should pin the borders between the routes rather than the ordinary middle. For decimals that means 15 and 16 digits, "5e", "1.5E1", "-0.0", a lone "." and a blank field. For integers it means nine and ten digits and a signed value. I would also check a column with zero width, the years 5 and 98, and that a too-long line following a good record leaves an error, an invalid date and zero values behind.

@@ -67,120 +67,113 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The numeral at the start of a field, after leading white space, the way "%d" (integer) or
-// "%f" (decimal, optionally with an exponent) takes it; empty when the field holds none.
-std::string_view LeadingNumeral(std::string_view field, bool decimal) {
+// "%f" (decimal, optionally with an exponent) takes it; its count is 0 when the field holds none.
+struct Numeral {
+    std::string_view text;     // the whole numeral as written, from its sign to its exponent
+    std::uint64_t digits = 0;  // the digits before any exponent as one integer; may wrap past 19
+    int count = 0;             // how many digits that integer was read from
+    int fraction = 0;          // how many of them follow the decimal point
+    bool negative = false;
+    bool exponent = false;  // a complete exponent follows the digits
+};
+
+// Takes the digits at position i of the field into the numeral and moves i past them.
+void TakeDigits(std::string_view field, size_t& i, Numeral& numeral) {
+    for (; i < field.size() && IsDigit(field[i]); ++i, ++numeral.count) {
+        numeral.digits = numeral.digits * 10 + static_cast<std::uint64_t>(field[i] - '0');
+    }
+}
+
+// The one scan of a field: ReadInt and ReadFloat only choose how its result becomes a value.
+Numeral LeadingNumeral(std::string_view field, bool decimal) {
     size_t i = 0;
     while (i < field.size() && IsSpace(field[i])) ++i;
     size_t begin = i;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < field.size() && IsDigit(field[i])) ++i, ++digits;
+    Numeral numeral;
+    numeral.negative = i > begin && field[begin] == '-';
+    TakeDigits(field, i, numeral);
     if (decimal && i < field.size() && field[i] == '.') {
         ++i;
-        while (i < field.size() && IsDigit(field[i])) ++i, ++digits;
-    }
-    if (digits == 0) return {};
+        const int whole = numeral.count;
+        TakeDigits(field, i, numeral);
+        numeral.fraction = numeral.count - whole;
+    }
+    if (numeral.count == 0) return numeral;
     if (decimal && i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
         size_t j = i + 1;
         if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
         if (j < field.size() && IsDigit(field[j])) {
             while (j < field.size() && IsDigit(field[j])) ++j;
             i = j;
-        }
-    }
-    return field.substr(begin, i - begin);
+            numeral.exponent = true;
+        }
+    }
+    numeral.text = field.substr(begin, i - begin);
+    return numeral;
 }
 
 // The powers of ten that a double holds exactly, for decimals of up to 15 digits.
 constexpr double kPowers[16] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// A plain numeral ([sign] digits [. digits], at most 15 digits) read directly: its digits as an
-// exact integer over an exact power of ten, so that one correctly rounded division gives the
-// nearest double, the value any correct decimal reader gives. False for any other numeral.
-bool PlainDecimal(std::string_view numeral, double& out) {
-    size_t i = 0;
-    const bool negative = i < numeral.size() && numeral[i] == '-';
-    if (i < numeral.size() && (numeral[i] == '+' || numeral[i] == '-')) ++i;
-    std::int64_t digits = 0;
-    int count = 0, fraction = -1;
-    for (; i < numeral.size(); ++i) {
-        const char c = numeral[i];
-        if (c == '.' && fraction < 0) {
-            fraction = 0;
-            continue;
-        }
-        if (!IsDigit(c) || ++count > 15) return false;
-        digits = digits * 10 + (c - '0');
-        if (fraction >= 0) ++fraction;
-    }
-    const double magnitude = static_cast<double>(digits) / kPowers[fraction < 0 ? 0 : fraction];
-    out = negative ? -magnitude : magnitude;
-    return true;
-}
-
-// The forms of ReadInt and ReadFloat that take any numeral the leading-numeral rules allow.
-bool ReadAnyInt(std::string_view field, int& out) {
-    std::string_view numeral = LeadingNumeral(field, false);
+// The whole number at the start of a field. The commonest one, up to nine digits without a sign,
+// is taken as scanned; any other is parsed from its text.
+bool ReadInt(std::string_view field, int& out) {
+    const Numeral numeral = LeadingNumeral(field, false);
+    if (numeral.count == 0) return false;
     long v = 0;
-    if (numeral.empty() || !ParseLong(numeral, v)) return false;
+    if (numeral.count <= 9 && IsDigit(numeral.text.front()))
+        v = static_cast<long>(numeral.digits);
+    else if (!ParseLong(numeral.text, v))
+        return false;
     if (v < -1000000000L || v > 1000000000L) return false;
     out = static_cast<int>(v);
     return true;
 }
 
-bool ReadAnyFloat(std::string_view field, float& out) {
-    std::string_view numeral = LeadingNumeral(field, true);
+// The decimal at the start of a field. At most 15 digits without an exponent are an exact integer
+// over an exact power of ten, so that one correctly rounded division gives the nearest double, the
+// value any correct decimal reader gives; any other numeral is parsed from its text.
+bool ReadFloat(std::string_view field, float& out) {
+    const Numeral numeral = LeadingNumeral(field, true);
+    if (numeral.count == 0) return false;
     double v = 0.0;
-    if (numeral.empty() || !(PlainDecimal(numeral, v) || ParseDouble(numeral, v))) return false;
+    if (numeral.count <= 15 && !numeral.exponent) {
+        const double magnitude = static_cast<double>(numeral.digits) / kPowers[numeral.fraction];
+        v = numeral.negative ? -magnitude : magnitude;
+    } else if (!ParseDouble(numeral.text, v)) {
+        return false;
+    }
     // Beyond the range of a float the value is no number this program can hold.
     if (!(v > -3.0e38 && v < 3.0e38)) return false;
     out = static_cast<float>(v);
     return true;
 }
 
-// The commonest field, white space and up to nine digits, is read in one pass; any other goes
-// the general way.
-bool ReadInt(std::string_view field, int& out) {
-    const char* p = field.data();
-    const char* const end = p + field.size();
-    while (p < end && IsSpace(*p)) ++p;
-    const char* const digits = p;
-    int v = 0;
-    while (p < end && IsDigit(*p) && p - digits < 9) v = v * 10 + (*p++ - '0');
-    if (p == digits || (p < end && IsDigit(*p))) return ReadAnyInt(field, out);
-    out = v;
-    return true;
-}
-
-// A field that holds white space, then a plain decimal of at most 15 digits not followed by an
-// exponent mark, is read in one pass with PlainDecimal's arithmetic; any other goes the general
-// way, so that both give the same float.
-bool ReadFloat(std::string_view field, float& out) {
-    const char* p = field.data();
-    const char* const end = p + field.size();
-    while (p < end && IsSpace(*p)) ++p;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    std::uint64_t digits = 0;  // wraps harmlessly past 15 digits, which go the general way
-    int count = 0, fraction = 0;
-    for (; p < end && IsDigit(*p); ++p, ++count) digits = digits * 10 + (*p - '0');
-    if (p < end && *p == '.') {
-        for (++p; p < end && IsDigit(*p); ++p, ++count, ++fraction) digits = digits * 10 + (*p - '0');
-    }
-    if (count == 0 || count > 15 || (p < end && (*p == 'e' || *p == 'E'))) return ReadAnyFloat(field, out);
-    const double magnitude = static_cast<double>(digits) / kPowers[fraction];
-    const double v = negative ? -magnitude : magnitude;
-    if (!(v > -3.0e38 && v < 3.0e38)) return false;
-    out = static_cast<float>(v);
-    return true;
+// The characters of a line that a column reads, from begin up to but not including end.
+struct ColumnSpan {
+    size_t begin, end;
+};
+
+// A column that starts before the line or has no width reads nothing: its span is empty, at 0.
+ColumnSpan SpanOf(int startCol, int width) {
+    if (startCol < 0 || width <= 0) return {0, 0};
+    const size_t begin = static_cast<size_t>(startCol);
+    return {begin, begin + static_cast<size_t>(width)};
+}
+
+// The text of a column in a record; empty when the record ends before the column starts.
+std::string_view FieldOf(std::string_view record, int startCol, int width) {
+    const ColumnSpan span = SpanOf(startCol, width);
+    if (record.size() <= span.begin) return {};
+    return record.substr(span.begin, span.end - span.begin);
 }
 
 // Where the last column of a record ends: the length of line that its columns can read.
 size_t ColumnsEnd(const int (&startCol)[DATCOL_COUNT], const int (&width)[DATCOL_COUNT]) {
     size_t end = 0;
     for (int i = 0; i < DATCOL_COUNT; ++i) {
-        if (startCol[i] < 0 || width[i] <= 0) continue;
-        end = std::max(end, static_cast<size_t>(startCol[i]) + static_cast<size_t>(width[i]));
+        end = std::max(end, SpanOf(startCol[i], width[i]).end);
     }
     return end;
 }
@@ -327,14 +320,8 @@
 
 void DatLineReader::Take(LineStatus got, std::string_view text) {
     atEnd = got == LineStatus::End || got == LineStatus::Blanks;
-    if (got != LineStatus::Line) {
-        readError = 1;
-        outOfRange = 0;
-        date = LQRSdate();
-        for (float& v : value) v = 0.0f;
-        return;
-    }
-    Parse(text);
+    // Anything but a record line counts as an empty one: it has no month, so it is an error.
+    Parse(got == LineStatus::Line ? text : std::string_view());
 }
 
 void DatLineReader::Parse(std::string_view text) {
@@ -352,21 +339,13 @@
         line.ExpandTabs(tabWidth);
         record = line;
     }
-    auto field = [&](int column) -> std::string_view {
-        const size_t start = static_cast<size_t>(startCol[column]);
-        if (startCol[column] < 0 || width[column] <= 0 || record.size() <= start) return {};
-        return record.substr(start, static_cast<size_t>(width[column]));
-    };
+    auto field = [&](int column) { return FieldOf(record, startCol[column], width[column]); };
 
     int day = 1, month = 0, year = 0;
     if (width[DATCOL_DAY] != 0 && !ReadInt(field(DATCOL_DAY), day)) return;
     if (!ReadInt(field(DATCOL_MONTH), month)) return;
     if (!ReadInt(field(DATCOL_YEAR), year)) return;
-    // Two-digit years: 0-9 are this century's, 10-99 the last one's.
-    if (year >= 0 && year < 10)
-        year += 2000;
-    else if (year >= 10 && year < 100)
-        year += 1900;
+    // LQRSdate completes two-digit years: 0-9 are this century's, 10-99 the last one's.
     date = LQRSdate(day, month, year);
 
     for (int i = 0; i < DATVAL_COUNT; ++i) {
